Simplify how the environment for gnuplot is put together in the plot runner. Today both entry points prepare an environment vector themselves before starting the program, and the plot one also has to keep a separate string alive through an out-parameter because the vector points into it. That lifetime rule is easy to break. The entry points should state only what differs between them, with no change in behaviour.

`run_plot_program` and `run_figure_script` both end in `run_gnuplot`, but each must first build a `std::vector<char*>` and pass it by reference. The figure path does this with `environment_with(nullptr)`. The plot path declares an empty `std::string dumb`, passes it to `plot_environment`, and gets back a vector that may point into that string. The string never reaches `run_gnuplot`, so nothing in the call shows why it exists. Only the comment inside `plot_environment` explains that the caller owns the buffer. If someone moved `dumb` into the helper as a tidy-up, the vector would hold a dangling pointer and the code would still compile.

The only environment difference between the two paths is whether GNUTERM=dumb is added, and that is a yes or no. I therefore let `run_gnuplot` take a `bool as_text` in place of the vector and build the environment at the top of its own body. `dumb` and `env` become neighbouring locals of the function that starts gnuplot and waits for it, so the string lives as long as the vector that points into it. `plot_environment` then has no purpose and goes away. Keeping the local name `env` and its type means the rest of the body, which probably hands it to the spawn call, needs no change.

I considered returning the string and the vector together in a small struct. That would tie the lifetimes together, but moving such a struct could relocate a short string's buffer and leave the vector pointing at the old place. Calling `draws_as_text()` inside `run_gnuplot` is not right either: figure scripts name their own terminal and must get the environment unchanged. The decision has to stay with `run_plot_program`, and the figure path passes a labelled `false`.

Take `run_plot_program("", "2.tmp")` with no display, a terminal on standard output and no GNUTERM set. Today `plot_environment` assigns "GNUTERM=dumb" to the caller's string and passes its data to `environment_with`. With the new code `as_text` is true and `environment_with` receives the same text from the local string. With a display present, `draws_as_text()` is false and `environment_with` gets `nullptr` both before and after. `run_figure_script` gives it `nullptr` in either situation, as it does now. The one small difference is that the string is filled even when it is not used, which costs next to nothing beside starting a process.

Both public signatures stay the same, so the calls from the stages and figure code are unaffected, and the tests that expect "gnuplot ended with status 3" and "gnuplot was not found" should hold as they are. A test worth having would put a substitute `gnuplot` on PATH whose exit status depends on GNUTERM. It would pin that a figure script never gains the variable, and that a plot gains it only in the text case. The latter probably needs a pseudo-terminal on standard output.

@@ -41,20 +41,15 @@
   return env;
 }
 
-// The environment handed to the plotting program.
-std::vector<char*> plot_environment(std::string& dumb) {
-  if (!draws_as_text()) return environment_with(nullptr);
-  // `dumb` belongs to the caller, so the "GNUTERM=dumb" buffer lives as long as the returned
-  // vector that points into it.
-  dumb = "GNUTERM=dumb";
-  return environment_with(dumb.data());
-}
-
-// Starts gnuplot on `script` in `directory` with `env` and the descriptors
-// `inherited` kept open, and waits for it. Signals the program ignores
+// Starts gnuplot on `script_name` in `directory` with the descriptors
+// `inherited` kept open, and waits for it. It gets this process's environment,
+// with GNUTERM=dumb added when `as_text` is set. Signals the program ignores
 // (SIGXFSZ) take their default action in gnuplot.
-ProgramEnd run_gnuplot(const std::string& directory, std::string_view script_name, std::vector<char*>& env,
+ProgramEnd run_gnuplot(const std::string& directory, std::string_view script_name, bool as_text,
                        std::span<const int> inherited = {}) {
+  // `env` may point into `dumb`, so both live until gnuplot has ended.
+  std::string dumb = "GNUTERM=dumb";
+  std::vector<char*> env = environment_with(as_text ? dumb.data() : nullptr);
   posix_spawn_file_actions_t actions;
   // Without initialised file actions nothing can be spawned, and the failure is returned as
   // not_started with ENOMEM.
@@ -100,14 +95,11 @@
 bool plot_can_be_shown() { return has_display() || isatty(STDOUT_FILENO) == 1; }
 
 ProgramEnd run_plot_program(const std::string& directory, std::string_view script) {
-  std::string dumb;
-  std::vector<char*> env = plot_environment(dumb);
-  return run_gnuplot(directory, script, env);
+  return run_gnuplot(directory, script, draws_as_text());
 }
 
 ProgramEnd run_figure_script(std::string_view script, std::span<const int> inherited) {
-  std::vector<char*> env = environment_with(nullptr);
-  return run_gnuplot({}, script, env, inherited);
+  return run_gnuplot({}, script, /*as_text=*/false, inherited);
 }
 
 std::string describe(const ProgramEnd& end) {
